When a serial number runs into the firmware image and `serial_overwrite` is off, the refusal names just the first line in the way. An operator who has to choose between moving the address and allowing the overwrite cannot tell how much of the number is affected.

When several lines hold bytes of the number, the refusal should also say how many of its bytes are in the image and which addresses each line holds. Spell out four lines and count the rest. If an unsound record cuts the check short, name it there. With one such line the text stays as it is.

The first pass of `patchSerial` compares each data record with the number's address range. Without `overwrite`, the first record that reaches into the range ends everything: the function fills in `patch.refusal` and returns. The message gives the whole range of the number, one line and the first address that this line holds. It says nothing about how far that line reaches into the number, or whether later lines do the same.

That is thin information for the decision the message itself invites. It ends by saying that `serial_overwrite = yes` lets the number replace the bytes. Someone who reads it has to judge whether the address is slightly wrong or whether the number sits in a reserved area of the image. An overlap of two bytes and an overlap of the whole number call for different answers, and today they read alike.

Take 16-byte records at 0x10 on line 2 and at 0x20 on line 3, and a number of 8 bytes at 0x1E. The present message says that the bytes at 0x0000001E to 0x00000025 overlap the image and that line 2 holds 0x0000001E. Line 2 in fact holds two bytes of the number, and line 3 holds the other six. Line 3 is never mentioned, because the function has returned before it gets there.

The cause is the early return, so the pass has to go on after a hit. Without `overwrite`, an overlapping record is collected together with its line index and the base in effect, and the loop continues with the next line. `DataRecordAt` already has exactly those three fields, so I use it for the collection and do not invent another type. Once the loop is over, a non-empty collection becomes the refusal, and the function returns before any new record is built. `patch.lines` is still empty at that point, as a refusal requires.

I considered stopping as soon as all bytes of the number are accounted for. That would save a little reading, but it would miss a later record that covers the same address again. Nothing in the overlap test assumes ascending or unique addresses, so the pass simply goes on. The extra work happens only on a refusal, and it is one walk over the lines.

The wording needs care, because the refusal travels to callers as plain text. `src/production/jobsession.cpp` returns the result of `patchSerial` directly, and something further on probably shows the text to the operator. I therefore keep the present sentence whole, word for word, and append the new information after it. When just one line holds bytes of the number, nothing is appended, so that message is the same as today.

For the example, the sentence is followed by "; 8 of the number's 8 bytes are in the image: line 2 holds 0x0000001E to 0x0000001F, line 3 holds 0x00000020 to 0x00000025". If the record on line 3 carries only 4 bytes, it ends at 0x23. The message then says 6 of 8 and gives 0x00000020 to 0x00000023 for line 3. The reader can see directly that the last two bytes are free.

The byte count must not be the sum of the ranges. If two records cover the same address, a sum would count that byte twice and could even exceed the size of the number. I gather the addresses in a `std::set` and report its size, so each address counts once. Both lines are still listed, since both really hold it.

A number can meet many lines when the records are short. An ASCII number has up to 32 bytes, so records of one byte each could produce 32 entries in a single message. I spell out the first four lines and follow them with the count of the others, for instance "28 more". With 16-byte records at ascending addresses, a 32-byte number touches at most three lines, so the limit rarely matters.

Going on after the first hit raises a question of precedence. Today an overlap on line 3 wins over an unsound record on line 7, because the function has returned by then. If the loop merely continued, the unsound record would take over and the overlap would vanish from the message. So when an unsound record turns up and overlaps have already been collected, the loop breaks and the overlap remains the reason. An unsound record that comes before any overlap is still refused with its own message.

Skipping the unsound record and reading on would be wrong. It could be an address record, and every address after it would then be computed from a stale base. Breaking is safe, but the list may be incomplete, and the message should admit that. When there is a list, it ends with "(read as far as line 7, which is not a sound record)", which also tells the operator about the second problem.

A data record without data is a small trap. The present condition, `stop <= address || start >= end`, lets such a record through when its address lies strictly inside the number's range, so it causes a refusal today. I leave that result alone. The list of holders skips it, however, because its range is empty and a text claiming that it holds an address would be false.

The arithmetic stays in 64 bits, as in the loop. `end` is exclusive and may be 2^32 exactly, so the last address is always taken as one less before it is narrowed for `addressText`. A line that holds a single byte of the number shows one address and not a range from an address to itself. With `overwrite` on, the collection stays empty, so neither the break nor the new refusal can occur, and bytes are replaced as before.

Tests should pin the full text for a number over two records, and the unchanged sentence for a number over one. Further cases worth having are two records over the same address, where the count must not exceed the number's size, and five one-byte records, where the list ends in "1 more". A last case puts an unsound line after two overlapping ones, expects the overlap to be the reason with the unsound line named, and checks that `lines` is empty. The leading comment also needs a sentence, since the first pass now does something different when overwriting is not allowed.

@@ -2,16 +2,21 @@
  * Puts a number's bytes into a copy of the firmware's hex lines. A first pass follows the address
  * records, overwrites the bytes that existing data records cover and strikes them off a map of
  * bytes still to place. A second pass turns what is left in that map into new records, inserted
- * ahead of the end-of-file record. The result receives its lines only at the very end, so each
- * refusal returns with none.
+ * ahead of the end-of-file record. When the number may not overwrite the image, the first pass
+ * replaces nothing and gathers the data records in the number's way, so that the refusal can name
+ * them together. The result receives its lines only at the very end, so each refusal returns with
+ * none.
  */
 #include "serialpatch.h"
 
 #include "production/serialnumber.h"
 #include "protocol/hexrecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace bl4410 {
 
@@ -19,11 +24,66 @@
 
 constexpr int DefaultRecordSize = 16;
 
+// An overlap refusal spells out this many lines and only counts the others. With 16-byte records
+// at ascending addresses a number of 32 bytes touches three at most.
+constexpr int MostLinesSpelledOut = 4;
+
 struct DataRecordAt {
-    int line;
+    int line;           // index from 0
     std::uint32_t base; // the address the extended address records in effect give
     HexRecord record;
 };
+
+// "0x00000020 to 0x00000025", or the one address when both are the same.
+QString rangeText(std::uint64_t first, std::uint64_t last)
+{
+    if (first == last)
+        return addressText(std::uint32_t(first));
+    return QStringLiteral("%1 to %2").arg(addressText(std::uint32_t(first)), addressText(std::uint32_t(last)));
+}
+
+// Why the number from `address` up to but not including `end` cannot go in. `overlaps` has at
+// least one record, in file order; `unsoundLine` is the index of the line that ended the search
+// early, or -1.
+QString overlapRefusal(const QList<DataRecordAt>& overlaps, std::uint32_t address, std::uint64_t end, int unsoundLine)
+{
+    QStringList holders;
+    std::set<std::uint64_t> held; // a set, since two records may cover the same address
+    for (const DataRecordAt& overlap : overlaps) {
+        const std::uint64_t start = std::uint64_t(overlap.base) + overlap.record.address;
+        const std::uint64_t from = std::max<std::uint64_t>(start, address);
+        const std::uint64_t to = std::min(start + std::uint64_t(overlap.record.data.size()), end);
+        if (from >= to)
+            continue; // a record without data holds no byte
+        for (std::uint64_t at = from; at < to; ++at)
+            held.insert(at);
+        holders << QStringLiteral("line %1 holds %2").arg(overlap.line + 1).arg(rangeText(from, to - 1));
+    }
+
+    const DataRecordAt& nearest = overlaps.first();
+    const std::uint64_t nearestStart = std::uint64_t(nearest.base) + nearest.record.address;
+    QString text = QStringLiteral("the number's bytes at %1 to %2 overlap the image (line %3 holds %4); "
+                                  "serial_overwrite = yes lets the number replace them")
+                       .arg(addressText(address))
+                       .arg(addressText(std::uint32_t(end - 1)))
+                       .arg(nearest.line + 1)
+                       .arg(addressText(std::uint32_t(std::max<std::uint64_t>(nearestStart, address))));
+    if (holders.size() < 2)
+        return text;
+
+    const int more = int(holders.size()) - MostLinesSpelledOut;
+    if (more > 0) {
+        holders = holders.first(MostLinesSpelledOut);
+        holders << QStringLiteral("%1 more").arg(more);
+    }
+    text += QStringLiteral("; %1 of the number's %2 bytes are in the image: %3")
+                .arg(held.size())
+                .arg(end - address)
+                .arg(holders.join(QStringLiteral(", ")));
+    if (unsoundLine >= 0)
+        text += QStringLiteral(" (read as far as line %1, which is not a sound record)").arg(unsoundLine + 1);
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +112,9 @@
     int recordSize = 0;
     int endOfFile = -1;
     int firstCarrying = -1;
+    // Stays empty with `overwrite`.
+    QList<DataRecordAt> overlaps;
+    int unsoundLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (!line.startsWith(':'))
@@ -60,6 +123,12 @@
         // Comes before the end-of-file test, so an unsound record after that point refuses the
         // patch too.
         if (!decoded.sound()) {
+            // An overlap on an earlier line stays the reason. The search ends here, because an
+            // unsound address record would leave the base of the lines after it unknown.
+            if (!overlaps.isEmpty()) {
+                unsoundLine = i;
+                break;
+            }
             patch.refusal = QStringLiteral("line %1 of the firmware is not a sound record").arg(i + 1);
             return patch;
         }
@@ -96,14 +165,8 @@
         if (stop <= address || start >= end)
             continue;
         if (!overwrite) {
-            const std::uint32_t first = std::uint32_t(std::max<std::uint64_t>(start, address));
-            patch.refusal = QStringLiteral("the number's bytes at %1 to %2 overlap the image (line %3 holds %4); "
-                                           "serial_overwrite = yes lets the number replace them")
-                                .arg(addressText(address))
-                                .arg(addressText(std::uint32_t(end - 1)))
-                                .arg(i + 1)
-                                .arg(addressText(first));
-            return patch;
+            overlaps.append(DataRecordAt{i, base, record});
+            continue; // later lines may be in the way as well
         }
         QByteArray data = record.data;
         // For 8 bytes at 0x100C and a 16-byte record at 0x1000, bytes 0 to 3 replace data 12 to
@@ -117,6 +180,11 @@
         lines[i] = encodeRecord(RecordType::Data, record.address, data);
         if (firstCarrying < 0)
             firstCarrying = i;
+    }
+
+    if (!overlaps.isEmpty()) {
+        patch.refusal = overlapRefusal(overlaps, address, end, unsoundLine);
+        return patch;
     }
 
     // The rest in new records before the end-of-file record, runs of consecutive addresses cut at
